Text conversion to and from code page 936 blames the text for failures that are not the text's fault. On Windows, if the code page is missing or the system runs short of memory, a conversion is treated as if a character had no form there. Elsewhere, an iconv that cannot be opened for lack of memory is reported as not knowing the encoding, and an unexpected iconv error counts as a bad byte. Such failures should stop the conversion with an error that gives the real cause. Text that really does not convert must be handled as it is today.

The conversion code has to separate two kinds of failure. Either the text contains something with no counterpart in the other encoding, or the converter itself does not work. The first is an ordinary result that callers expect, so it is a false return value or an escaped byte. The second says nothing about the text. At present most of the second kind is folded into the first.

On Windows, `Utf16Of` returns false for any `len <= 0`, and `Cp936Of` does the same for `len <= 0 || usedDefault`. Neither looks at `GetLastError()`. If code page 936 is absent, `WideCharToMultiByte` returns 0 for every input, and `Cp936Of` gives the same false as for a character without a code page 936 form. The planner turns a failed `Utf8ToCp936` into a message about "the character" with its code point, so the user is told to change text that is fine.

The other direction is worse, because it does not fail at all. In `Cp936ToUtf8` on Windows, a length that is not positive goes straight to the loop that works character by character and writes a byte that is none as `\xNN`. With the code page missing, the two bytes D1 DD, which are one valid Chinese character, would probably come out as the text `\xD1\xDD`. Several callers use the result without asking for `lossless`, so they would take that text as a name.

The iconv branch has a milder form of the same problem. `OpenConverter` tries "CP936" and "GBK" and, if neither opens, throws "iconv knows neither CP936 nor GBK". That is right when `iconv_open` sets `EINVAL`, which means the conversion is not supported. `iconv_open` can also fail with `ENOMEM` or `EMFILE`, and then the message sends the reader looking for a missing iconv table. `Converter::Run` treats every errno except `E2BIG` as a byte that does not convert, although only `EILSEQ` and `EINVAL` mean that.

There is a second weakness in `Run`: it reads `errno` after `out.append`. The append may allocate, and a successful library call is allowed to change `errno`. Suppose 3000 Chinese characters are converted to UTF-8, which is 9000 bytes of output against a buffer of 4096. The first `iconv` call returns -1 with `E2BIG`. If the append disturbed that value, `Run` would return false with `*in` at a perfectly good character. I copy `errno` into a local variable directly after the `iconv` call, so the decision rests on what iconv reported.

For reporting, I stay with `std::runtime_error`. `OpenConverter` already throws it when no converter is available, so the callers probably cope with it from this code, though that still has to be checked for the Windows build, where these helpers do not throw today. The alternative is another output parameter or a status value, but that would change functions that many other files call. It would also make each caller handle a condition that it cannot repair.

On Windows the dividing line is `ERROR_NO_UNICODE_TRANSLATION`. That is the code `MultiByteToWideChar` sets under `MB_ERR_INVALID_CHARS` when the input is invalid, so a small check lets that one code pass and throws for any other. `WideCharToMultiByte` reports an unmappable character through `usedDefault` and still returns a positive length. In `Cp936Of` a length of zero is therefore always a system failure, and `usedDefault` alone decides the false result.

The second call in each pair, which fills the buffer, needs the same care. The first call has already accepted the text and measured it, so a different result from the second cannot be the text's fault. `Utf16Of` and `Cp936Of` currently turn such a mismatch into false, while `Cp936ToUtf8` ignores the return value and would pass on a string of null characters. All three now throw in that case.

The Windows message should name the likely cause plainly. When `IsValidCodePage(kCp936)` is false, the text is "code page 936 is not installed on this Windows"; otherwise it gives the Windows error number. I use the number and not the system's own message, because that message comes in the display language and possibly in another encoding. The error code is passed in by value, so the `IsValidCodePage` call cannot overwrite it.

In `OpenConverter` I keep trying both names even after an error other than `EINVAL`, since the second name may still open and a run that succeeds today should go on succeeding. The last error that is not `EINVAL` is remembered. With `ENOMEM` on both names, the present result is "iconv knows neither CP936 nor GBK", and the new one is "cannot open iconv for code page 936: " followed by the `strerror` text, which on glibc is "Cannot allocate memory". If both names give `EINVAL`, the old message remains word for word.

The ordinary bad-text cases must not move. A lone lead byte D1 at the end of the input makes iconv fail with `EINVAL`, and an invalid sequence makes it fail with `EILSEQ`; `Run` returns false for both, now as before. On Windows the same lone byte sets `ERROR_NO_UNICODE_TRANSLATION`, so `Cp936ToUtf8` still reaches the loop that escapes it. A character outside the code page still sets `usedDefault` and still gives false.

Tests should pin down that boundary: a truncated character, an invalid byte in the middle of valid text, and a character without a code page 936 form, each with its present result. A text whose output exceeds 4096 bytes is also worth having, since it goes through the `E2BIG` path. The system failures are hard to provoke without replacing the platform calls, so I would check those by reading the conditions and not add a fragile test for them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+#include <string.h>
 #endif
 
 namespace {
@@ -34,12 +35,31 @@
 
 const UINT kCp936 = 936;
 
+// Reports a conversion that Windows could not do at all, whatever the text;
+// error is what GetLastError() gave right after the call.
+[[noreturn]] void ThrowSystemFault(DWORD error) {
+  if (!IsValidCodePage(kCp936)) throw std::runtime_error("code page 936 is not installed on this Windows");
+  throw std::runtime_error("cannot convert text to or from code page 936: Windows error " + std::to_string(error));
+}
+
+// Returns when a MultiByteToWideChar call failed because of the text it was
+// given; any other cause is no fault of the text and throws.
+void ThrowUnlessTextFault(DWORD error) {
+  if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowSystemFault(error);
+}
+
 // UTF-16 of UTF-8 text; false when it is not valid UTF-8.
 bool Utf16Of(const char* p, size_t n, std::wstring& w) {
   int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
-  if (len <= 0) return false;
+  if (len <= 0) {
+    ThrowUnlessTextFault(GetLastError());
+    return false;
+  }
   w.assign(static_cast<size_t>(len), L'\0');
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &w[0], len) == len;
+  // The first call has accepted the text: only the system can fail now.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &w[0], len) != len)
+    ThrowSystemFault(GetLastError());
+  return true;
 }
 
 // Code page 936 bytes of UTF-16 text; false when a character has none of its
@@ -48,10 +68,14 @@
   BOOL usedDefault = FALSE;
   int n = static_cast<int>(w.size());
   int len = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, w.data(), n, nullptr, 0, nullptr, &usedDefault);
-  if (len <= 0 || usedDefault) return false;
+  // A character without a form sets usedDefault; no length at all is a
+  // failure of the system.
+  if (len <= 0) ThrowSystemFault(GetLastError());
+  if (usedDefault) return false;
   out.assign(static_cast<size_t>(len), '\0');
-  return WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, w.data(), n, &out[0], len, nullptr, &usedDefault) == len &&
-         !usedDefault;
+  if (WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, w.data(), n, &out[0], len, nullptr, &usedDefault) != len)
+    ThrowSystemFault(GetLastError());
+  return !usedDefault;
 }
 
 // One code page 936 character at p (two bytes, else one) as UTF-16; 0 when
@@ -92,9 +116,13 @@
   int len = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (len > 0) {
     std::wstring w(static_cast<size_t>(len), L'\0');
-    MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &w[0], len);
+    if (MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &w[0], len) !=
+        len)
+      ThrowSystemFault(GetLastError());
     return Utf8Text(w.data(), len);
   }
+  // Without a working code page every byte would look like a bad one.
+  ThrowUnlessTextFault(GetLastError());
   // Character by character, a byte that is none as \xNN.
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
@@ -126,10 +154,15 @@
 // other iconv builds know.
 iconv_t OpenConverter(const char* to, const char* from) {
   static const char* const kNames[] = {"CP936", "GBK"};
+  int error = EINVAL;  // iconv_open's "no such conversion"
   for (const char* name : kNames) {
     iconv_t cd = iconv_open(to ? to : name, from ? from : name);
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-  }
+    if (errno != EINVAL) error = errno;
+  }
+  // Out of memory or of file descriptors: the names may well be known.
+  if (error != EINVAL)
+    throw std::runtime_error(std::string("cannot open iconv for code page 936: ") + strerror(error));
   throw std::runtime_error("iconv knows neither CP936 nor GBK");
 }
 
@@ -142,15 +175,20 @@
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts from *in; stops at the first byte that does not convert and
-  // returns false with *in pointing at it.
+  // returns false with *in pointing at it. Throws when iconv fails for a
+  // reason that is not in the text.
   bool Run(const char** in, size_t* inLeft, std::string& out) {
     char buf[4096];
     while (*inLeft > 0) {
       char* o = buf;
       size_t oLeft = sizeof buf;
       size_t r = iconv(cd_, const_cast<char**>(in), inLeft, &o, &oLeft);
+      int error = errno;  // taken before append, which may change it
       out.append(buf, static_cast<size_t>(o - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+      // An invalid sequence, or one cut short by the end of the text.
+      if (error == EILSEQ || error == EINVAL) return false;
+      throw std::runtime_error(std::string("iconv cannot convert code page 936 text: ") + strerror(error));
     }
     return true;
   }
